The PlayAt and PlayOn test helpers cannot ask for a particular volume, so tests written with them cannot check how a loud or quiet request at a point or on an entity is treated. Let tests choose the volume there, and check that such sounds respect the category caps in categories 0 to 4 and that a quieter request is left alone. Otherwise a missing cap could go unnoticed.

PlayAt passes a literal 1.0f as the volume to PlayPositionalSound. PlayOn never sets fVolume on its SEntitySoundRequest, so the request keeps the default of that field, which is also 1.0f. A test that uses either helper can therefore vary the category and the distance range, but not the loudness. The sound manager's contract says that volumes are capped per category, and it makes no exception for sounds at a position or at an entity. These are separate entry points from PlaySound, so one of them could lose the cap while plain 2-D sounds still behave correctly.

I want both helpers to take the volume as a last parameter that defaults to 1.0f. Existing calls then compile unchanged and send the same request as before. The alternative is to write out PlayPositionalSound and fill in an SEntitySoundRequest inside the new test, but that would repeat the weak pointer and request set-up that the helpers exist to hide. Putting the parameter last does mean that a caller must spell out the distances to reach it. That is acceptable, because the new test passes 100 and 200, the same range as the defaults, and so asks for a sound that is really positional.

Take category 1 as an example. Today PlayAt(1) can only ask for 1.0, and there is no way to ask for 2.0 through the helper. With the new parameter, PlayAt(1, 100.0f, 200.0f, 2.0f) asks for 2.0, and the actor should report 0.85. For category 0, a request of 0.5 should come back as 0.5. That case matters as much as the loud ones, because code that simply assigned the cap would pass every loud case and fail only there. Categories 2 and 4 have a cap of 1.0, so I ask for 2.0 in both. A request of 1.0 would give the same answer with or without a cap.

Two rules of the manager could refuse a sound for reasons unrelated to volume. Categories 3 and 4 are rate-limited in game time, with intervals of 10 and 0.1 seconds, so the test moves fNow forward by 20 before each play, including the one between the point and the entity. The sound system also allows at most three actors of one name, and each case makes two, so all actors are released at the end of each case. The volumes are read before that, while the raw pointers are still good.

The test should check that each actor exists before it reads the volume, and that the actor is positional. Without the second check, a fall back to a 2-D sound could satisfy the volume check through the wrong path. Exact float comparison is appropriate here, since the expected result is either the cap or the requested value, with no arithmetic in between. The failure messages carry the category, so a wrong entry is easy to find.

@@ -205,21 +205,23 @@
     }
     // Plays at a fixed point with y = 2. The default range, 100 to 200, is a valid one and so
     // gives a positional sound.
-    ISoundActor* PlayAt(int iCategory, float fMin = 100.0f, float fMax = 200.0f) {
+    ISoundActor* PlayAt(int iCategory, float fMin = 100.0f, float fMax = 200.0f, float fVolume = 1.0f) {
         CWeakPtr<ISoundActor> actor;
-        m_pManager->PlayPositionalSound("tone", actor, iCategory, CVector3D(1.0f, 2.0f, 3.0f), 1.0f, fMin, fMax, 1.0f,
-                                        0.0f);
+        m_pManager->PlayPositionalSound("tone", actor, iCategory, CVector3D(1.0f, 2.0f, 3.0f), fVolume, fMin, fMax,
+                                        1.0f, 0.0f);
         return actor.Get();
     }
     // The request holds the address of a local weak pointer, so this relies on PlayEntitySound
     // filling it before it returns.
-    ISoundActor* PlayOn(CEntity* pEntity, int iCategory = 0, float fMin = 100.0f, float fMax = 200.0f) {
+    ISoundActor* PlayOn(CEntity* pEntity, int iCategory = 0, float fMin = 100.0f, float fMax = 200.0f,
+                        float fVolume = 1.0f) {
         CWeakPtr<ISoundActor> actor;
         SEntitySoundRequest request;
         request.pOut = &actor;
         request.iCategory = iCategory;
         request.szName = "tone";
         request.pEntity = pEntity;
+        request.fVolume = fVolume;
         request.fMinDistance = fMin;
         request.fMaxDistance = fMax;
         m_pManager->PlayEntitySound(request);
@@ -272,6 +274,33 @@
         // All seven cases play the same name, and the sound system refuses a fourth actor of one
         // name, so each is released before the next.
         m_pManager->GetSoundSystem()->ReleaseActor(pActor);
+    }
+}
+
+// Sounds at a point and at an entity come in through calls of their own, and the caps hold there
+// too. The last case is below its cap and has to come through unchanged.
+TEST_F(SoundManagerTest, PositionalAndEntityVolumesAreCapped) {
+    ASSERT_TRUE(m_pManager->LoadBank(CRntString("tone")));
+    CEntity guard(CRntString("Guard"));
+    struct SCase {
+        int iCategory;
+        float fAsked;
+        float fPlayed;
+    } cases[] = {{0, 1.0f, 0.75f}, {1, 2.0f, 0.85f}, {2, 2.0f, 1.0f},
+                 {3, 1.0f, 0.75f}, {4, 2.0f, 1.0f},  {0, 0.5f, 0.5f}};
+    for (const SCase& c : cases) {
+        m_world.fNow += 20.0f;  // past both rate limits
+        ISoundActor* pAtPoint = PlayAt(c.iCategory, 100.0f, 200.0f, c.fAsked);
+        ASSERT_NE(pAtPoint, nullptr) << "category " << c.iCategory;
+        EXPECT_TRUE(pAtPoint->IsPositional()) << "category " << c.iCategory;
+        EXPECT_EQ(pAtPoint->GetVolume(), c.fPlayed) << "category " << c.iCategory;
+        m_world.fNow += 20.0f;
+        ISoundActor* pOnEntity = PlayOn(&guard, c.iCategory, 100.0f, 200.0f, c.fAsked);
+        ASSERT_NE(pOnEntity, nullptr) << "category " << c.iCategory;
+        EXPECT_TRUE(pOnEntity->IsPositional()) << "category " << c.iCategory;
+        EXPECT_EQ(pOnEntity->GetVolume(), c.fPlayed) << "category " << c.iCategory;
+        // Two actors a case would soon reach the limit of three per name.
+        m_pManager->GetSoundSystem()->ReleaseActors(true);
     }
 }
 
